The access rules of the open incoming invoice are hard to review. The keys of the rights are spelled out inside the conditions that use them, so flags that follow from rights alone look the same as flags that also depend on the invoice. Saving the picks has a similar weakness: a pick left out of `StoreHeader` still compiles, and its value is silently lost.

Please state the rights and the header field of each pick apart from the logic, and have the build fail when an existing pick has no field. What the window enables and what is saved must stay exactly as now.

I start with `Enabling`, because that is where the reading problem is worst. For an open invoice it fills the flags one after another, and nearly every line carries a full key such as `OPER:IN_INVOICES:EDIT:BODY:PRICE_IMPORTED` inside the expression. Some of these lines are real rules that combine a right with the state of the invoice. Others only copy the answer of `Right` into a flag. Both kinds look alike, so someone checking who may do what has to read every expression to find the few that contain a decision.

The run from `RowsBlock` to `Save` is the clearest case. None of those six flags looks at the invoice at all. Five of them ask for one right, and `PrintOther` asks for two. That is data written as code, and it hides the lines above it, where `Accepted` builds on `HeaderFields` and where the price locks depend on `imported`.

`StoreHeader` has a related weakness with a worse consequence. It copies the six picks into the header with six separate assignments, and nothing ties those assignments to `TInHeaderPick`. If a pick is missing there, the code still compiles, `SetPick` still stores the value and calls `ShowPick`, and the user sees the choice on screen. Only the saved header lacks it. The pairs are also not obvious from their names, since `Manager` goes to `IdOrgsAgent` and `Finance` goes to `IdOrgsSourceOfFinance`.

So I want two kinds of fixed facts declared near the top of the unit: which right is behind which flag, and which header field is behind which pick. The functions then keep only the logic. Everything goes into an anonymous namespace, because no other unit needs these names and the class declaration can stay as it is.

For the flags that need nothing but rights, I use a table, `RightFlags`, that pairs a pointer to a member of `TInInvoiceEnabling` with a list of keys. A list fits better than a single key because of `PrintOther`. With one key per entry, that flag would need its own line next to the loop, and the table would no longer hold the whole group. `std::all_of` over the list gives the same result as the present `&&`, and it also stops at the first refused right.

The remaining five keys become named constants, because they take part in conditions. `HeaderFields` could go into the table too, since it is a single right, but `OrgAndBasis` and `Accepted` read it a few lines later, so it has to be set before them. I leave it as an ordinary assignment and keep the table loop where the six assignments stand now. That way the rights are also asked in the same order as today.

I considered making the constants `QStringView` values so that they could be `constexpr`. `Right` takes a `const QString&`, however, so every check would have to build a temporary string, which the present `QStringLiteral` calls avoid. Plain `const QString` objects initialised from `QStringLiteral` can be passed by reference. They are initialised at program start, which is early enough as long as no state is asked for rights during static initialisation, and a window's state probably never is.

For the picks I write `PickFields`, a `constexpr` table of pick and header member, in the order of the enumeration. A small `constexpr` function checks that the table has `int(TInHeaderPick::Finance) + 1` entries and that the entry at each index names the pick with that number. A `static_assert` on this function turns a missing, doubled or misplaced entry into a build error. `StoreHeader` then needs only a short loop over the table.

The check has a limit that I want to be clear about. It measures the enumeration by `Finance`, so a pick inserted before `Finance` is caught, but one appended after it is not caught until that bound is moved. The state's own array of picks is sized by the same enumerator, so whoever appends a pick has to revisit that bound anyway. The comment above the check says this, so nobody expects more from it than it gives.

A switch that returns the header field for a pick would be another option, and it would depend on the compiler's warning about unhandled enumerators. That warning can be switched off or overlooked, and `StoreHeader` would still need a way to go through all the picks. The table provides both the pairs and the list to loop over, so I prefer it here.

An example for the rights: the invoice is open, and the user has `OPER:IN_INVOICES:PRINT` but not `УСТАНОВКИ:ПЕЧАТЬ`. Today the left side of the `&&` is false, so `PrintOther` is false and the second right is not asked. With the table, `std::all_of` meets the refused key first, returns false and also leaves the second key unasked. If the user has both rights, both forms give true. When `HasRight` is not set, every right is granted, so the six flags are all true either way.

An example for the picks: `Org` is 11, `Storage` 12, `DocReason` 13, `Consignor` 14, `Manager` 15 and `Finance` 16. The present assignments give `IdOrgs` 11, `IdStorage` 12, `IdDocReasons` 13, `IdOrgsConsignor` 14, `IdOrgsAgent` 15 and `IdOrgsSourceOfFinance` 16. The loop over `PickFields` gives the same six values. Only the order of writing differs, because the supplier now comes before the storage and the basis. These are plain `qint64` members that do not depend on each other, so the order has no effect. A pick of 0 is copied as 0, as it is now.

The price rules need care while the keys are being replaced. Both locks must still hold when `e.Body` is false, and for an imported invoice each must still ask for its own right. I keep the shape of the expressions and replace only the literals, so `PriceLocked` goes with `RightPriceImported` and `PriceFirstLocked` with `RightPriceFirstImported`. Swapping these two is the easiest mistake to make, and the compiler would not notice it.

Callers have nothing to adapt. The window passes its storage setting to `Enabling` and reads the flags from the result, and it calls `StoreHeader` without arguments. Signatures and results stay the same. The comment at the top of the unit should mention where the rights and the pairs are now kept, because that is the first thing a reader looks for before changing a rule.

The tests should pin what the `static_assert` cannot see. One test should refuse a single right at a time on an open imported invoice and compare every flag, which would reveal a swapped key or a wrong member in `RightFlags`. Another should set six different ids with `SetPick`, call `StoreHeader` and compare the six header fields, because the compile-time check proves that each pick has a field but not that it is the right one. Different ids matter there, since equal ones would hide two exchanged fields.

@@ -4,14 +4,80 @@
  * FData.Header, while the document number, some dates and the picks are kept in the state until
  * StoreHeader copies them over. StoreHeader therefore has to run before the header is used for
  * saving.
+ * The keys of the rights and the header field of each pick are declared at the top of the unit; the
+ * functions below them hold the rules alone.
  */
 #include "invoices_in/InInvoiceState.h"
 
 #include "core/kmStringUtilsLists.h"
 #include "invoices_in/InInvoiceData.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 // Explicit instantiation: the shared base's members for these types are generated in this unit.
 template class TInvoiceDocState<TInInvoiceData, TInHeaderText, TInHeaderDate>;
+
+namespace {
+
+// The rights that the rules combine with the invoice's state or with one another.
+const QString RightHeader = QStringLiteral("OPER:IN_INVOICES:EDIT:HEADER");
+const QString RightAccepted = QStringLiteral("OPER:IN_INVOICES:EDIT:DT_ACCEPTED");
+const QString RightBody = QStringLiteral("OPER:IN_INVOICES:EDIT:BODY");
+const QString RightPriceImported = QStringLiteral("OPER:IN_INVOICES:EDIT:BODY:PRICE_IMPORTED");
+const QString RightPriceFirstImported = QStringLiteral("OPER:IN_INVOICES:EDIT:BODY:PRICE_FIRST_IMPORTED");
+
+// A flag of an open invoice that follows from rights alone: set when the user has all of them.
+struct TInRightFlag
+{
+    bool TInInvoiceEnabling::*Flag;
+    QStringList Rights;
+};
+
+const TInRightFlag RightFlags[] = {
+    {&TInInvoiceEnabling::RowsBlock, {QStringLiteral("REPORTS:ININVOICESROWSBLOCK:EDIT")}},
+    {&TInInvoiceEnabling::Import, {QStringLiteral("OPER:IN_INVOICES:IMPORT")}},
+    {&TInInvoiceEnabling::DivideInvoice, {QStringLiteral("OPER:IN_INVOICES:EDIT:BODY:DIVIDEINVOICE")}},
+    {&TInInvoiceEnabling::OutJournal, {QStringLiteral("OPER:IN_INVOICES:EDIT:BODY:OUTJOURNAL")}},
+    {&TInInvoiceEnabling::PrintOther,
+     {QStringLiteral("УСТАНОВКИ:ПЕЧАТЬ"), QStringLiteral("OPER:IN_INVOICES:PRINT")}},
+    {&TInInvoiceEnabling::Save, {QStringLiteral("OPER:IN_INVOICES:EDIT")}},
+};
+
+// The header field that a pick is saved to.
+struct TInPickField
+{
+    TInHeaderPick Which;
+    qint64 TInInvoiceHeader::*Field;
+};
+
+// In the order of TInHeaderPick.
+constexpr TInPickField PickFields[] = {
+    {TInHeaderPick::Org, &TInInvoiceHeader::IdOrgs},
+    {TInHeaderPick::Storage, &TInInvoiceHeader::IdStorage},
+    {TInHeaderPick::DocReason, &TInInvoiceHeader::IdDocReasons},
+    {TInHeaderPick::Consignor, &TInInvoiceHeader::IdOrgsConsignor},
+    {TInHeaderPick::Manager, &TInInvoiceHeader::IdOrgsAgent},
+    {TInHeaderPick::Finance, &TInInvoiceHeader::IdOrgsSourceOfFinance},
+};
+
+// Whether every pick up to Finance has its entry, in order. A pick added after Finance needs the
+// bound moved here, as the state's array of picks does.
+constexpr bool PickFieldsComplete()
+{
+    const int count = int(std::size(PickFields));
+    if (count != int(TInHeaderPick::Finance) + 1)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (int(PickFields[i].Which) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PickFieldsComplete(), "PickFields must list every TInHeaderPick in order");
+
+} // namespace
 
 // Hands out a reference, so a write through it changes the header at once; NumberDoc alone leads
 // to the state's own copy.
@@ -48,7 +114,7 @@
 
 bool TInInvoiceState::BodyEditable() const
 {
-    return IsOpened() && Right(QStringLiteral("OPER:IN_INVOICES:EDIT:BODY"));
+    return IsOpened() && Right(RightBody);
 }
 
 // With no invoice open, prices are locked, the storage choice depends on the setting, and the
@@ -62,24 +128,21 @@
         e.Storage = !UseOnlyCurrentStorage;
         return e;
     }
-    e.HeaderFields = Right(QStringLiteral("OPER:IN_INVOICES:EDIT:HEADER"));
+    e.HeaderFields = Right(RightHeader);
     e.Body = BodyEditable();
     // A new invoice needs its organisation and basis, so they can be chosen even without the right
     // to edit headers.
     e.OrgAndBasis = IsNew() || e.HeaderFields;
-    e.Accepted = e.HeaderFields && Right(QStringLiteral("OPER:IN_INVOICES:EDIT:DT_ACCEPTED"));
+    e.Accepted = e.HeaderFields && Right(RightAccepted);
     const bool imported = FData.Header.IdImportInvoice != 0;
     // For an imported invoice the body right is not enough: without PRICE_IMPORTED the price stays
     // locked, while an invoice entered by hand needs the body right alone.
-    e.PriceLocked = !e.Body || (imported && !Right(QStringLiteral("OPER:IN_INVOICES:EDIT:BODY:PRICE_IMPORTED")));
-    e.PriceFirstLocked =
-        !e.Body || (imported && !Right(QStringLiteral("OPER:IN_INVOICES:EDIT:BODY:PRICE_FIRST_IMPORTED")));
-    e.RowsBlock = Right(QStringLiteral("REPORTS:ININVOICESROWSBLOCK:EDIT"));
-    e.Import = Right(QStringLiteral("OPER:IN_INVOICES:IMPORT"));
-    e.DivideInvoice = Right(QStringLiteral("OPER:IN_INVOICES:EDIT:BODY:DIVIDEINVOICE"));
-    e.OutJournal = Right(QStringLiteral("OPER:IN_INVOICES:EDIT:BODY:OUTJOURNAL"));
-    e.PrintOther = Right(QStringLiteral("УСТАНОВКИ:ПЕЧАТЬ")) && Right(QStringLiteral("OPER:IN_INVOICES:PRINT"));
-    e.Save = Right(QStringLiteral("OPER:IN_INVOICES:EDIT"));
+    e.PriceLocked = !e.Body || (imported && !Right(RightPriceImported));
+    e.PriceFirstLocked = !e.Body || (imported && !Right(RightPriceFirstImported));
+    for (const TInRightFlag& f : RightFlags) {
+        e.*f.Flag = std::all_of(f.Rights.begin(), f.Rights.end(),
+                                [this](const QString& Key) { return Right(Key); });
+    }
     return e;
 }
 
@@ -129,12 +192,8 @@
     TInInvoiceHeader& h = FData.Header;
     h.NumberDoc = FNumberDoc.trimmed();
     h.DateDoc = FDateDoc;
-    h.IdStorage = Pick(TInHeaderPick::Storage);
-    h.IdDocReasons = Pick(TInHeaderPick::DocReason);
-    h.IdOrgs = Pick(TInHeaderPick::Org);
-    h.IdOrgsConsignor = Pick(TInHeaderPick::Consignor);
-    h.IdOrgsAgent = Pick(TInHeaderPick::Manager);
-    h.IdOrgsSourceOfFinance = Pick(TInHeaderPick::Finance);
+    for (const TInPickField& p : PickFields)
+        h.*p.Field = Pick(p.Which);
     h.DateShipping = FDateShipping;
     // Written just when the day differs, so an acceptance at 10:35 keeps its time if the date was
     // not changed. A new date starts at 00:00, and an invalid one clears the field.
